In the double-byte code pages 932, 936, 949, 950 and 1361, the second byte of a character can be an ordinary ASCII letter. RTF writers may then escape just the first byte and leave the second as plain text, as in \'83A for a katakana letter. RtfDecodeText converts the two halves separately today, so the character is lost and a stray Latin letter appears in the body text or font name. Such a character should decode as one. Text in other code pages, and the way skipped characters are counted, should stay as they are.

RtfDecodeText collects a run in two buffers, plain and escaped. Each time the loop meets an escape, it converts and clears plain, and each time it meets an ordinary character, it converts and clears escaped. Neighbouring escapes are deliberately gathered, because a double-byte character such as \'82\'a0 in code page 932 means nothing when its halves are converted apart. That reasoning stops at the end of the escaped stretch, although the character itself may not end there.

In the East Asian Windows code pages, the trail byte is often in the ASCII range. A writer that escapes bytes above 0x7F and leaves the others alone produces \'83A for the bytes 83 41. The present loop puts 83 in escaped, sees A, converts the lone 83, and then starts a plain stretch with A. What a lone lead byte turns into depends on the converter, but it cannot be the intended character, and the A always survives as a letter. RtfDecodeText also decodes font names, so a damaged name would probably fail to match an installed font.

The cure is to let a plain character join the escaped stretch when the last escaped byte is a lead byte still waiting for its trail byte. Converting the whole run as one string would also keep the halves together, but it would change how every other run that mixes escapes and plain characters is converted. For example, a \'00 escape would then probably cut off the plain text after it, since the conversion functions stop at the first NUL. Joining only the completing character leaves all other stretch boundaries where they are.

It is not enough to ask whether the last escaped byte lies in the lead range, because the same value can be a trail byte. In \'83\'83A under 932, the second 83 completes the first, so A must stay plain. A flag, leadOpen, handles this: an escape sets it only if it was clear and the byte is a lead byte, and a byte that follows an open lead clears it. Rescanning escaped at every plain character would give the same answer, but the cost would be quadratic for long text that alternates escapes and letters.

The byte ranges differ by code page, so IsLeadByte and IsTrailByte switch on the number. Page 932 has two lead ranges, 81 to 9F and E0 to FC. Page 949 accepts only letters as ASCII trail bytes, so a bracket after a lead byte there stays plain. Page 1361 starts its trail bytes at 31. Any other page has no lead bytes in these helpers, which includes 0, because the system page behind it is not known at this point. Its stretches are cut exactly as now.

Take \'83S\'83V\'83b\'83N in code page 932. Today it yields the letters S, V, b and N, each preceded by whatever a lone 83 converts to. With the flag, all eight bytes, 83 53 83 56 83 62 83 4E, stay in escaped and convert to the four katakana U+30B4, U+30B7, U+30C3 and U+30AF. By contrast, \'82\'a0A gives U+3042 followed by A both before and after, because a0 closes the pair. In code page 1252, \'e9t remains U+00E9 followed by t.

If the next character cannot be a trail byte, such as a space after \'83 in 932, the stretch ends as it does now, and the flag must be cleared along with escaped. A malformed run with a stray lead byte before a letter now passes both bytes to the converter together, which I accept because the pair is the far likelier reading. The skip loop still counts an escape as one character and a plain trail byte as another. If skip ends between the halves, the trail byte begins the remaining text with the flag clear and stays plain.

Tests should pin down \'83A in 932 as the UTF-8 bytes E3 82 A2, the four-katakana name, and \'a4@ in 950 as U+4E00. They should also cover \'83\'83A keeping its final A, a space after an open lead byte, the unchanged 1252 case, and a skip of one on \'83A that returns A and reports one skipped character. The opening comment of the file describes how a run is cut, so it has to mention the joined character as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw RTF characters into UTF-8. A run is cut into plain stretches and stretches of \'hh
  * escapes, and each stretch goes through UTF-16 from the given code page, unless that is already
- * UTF-8. Characters given as UTF-16 numbers take another path: Utf16Sink holds a high surrogate
- * until the next unit arrives, so a caller must flush once the last unit is in. The hex and HTML
- * helpers keep no state.
+ * UTF-8. A plain character that completes a double-byte character begun by an escape stays in the
+ * escaped stretch. Characters given as UTF-16 numbers take another path: Utf16Sink holds a high
+ * surrogate until the next unit arrives, so a caller must flush once the last unit is in. The hex
+ * and HTML helpers keep no state.
  */
 #include "outlook/rtf_text.h"
 
@@ -45,6 +46,32 @@
 bool IsEscape(std::string_view run, size_t at) {
   return at + 3 < run.size() && run[at] == '\\' && run[at + 1] == '\'' && HexDigit(run[at + 2]) >= 0 &&
          HexDigit(run[at + 3]) >= 0;
+}
+
+// True when the byte opens a two-byte character. Only the Windows double-byte pages are known here;
+// any other page, 0 included, has no lead bytes.
+bool IsLeadByte(uint32_t codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
+  }
+}
+
+// True when the byte can close a two-byte character; the ASCII part of each range is what writers
+// leave unescaped.
+bool IsTrailByte(uint32_t codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    case 1361: return (b >= 0x31 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+    default: return false;
+  }
 }
 
 std::string Convert(const std::string& bytes, uint32_t codePage) {
@@ -113,6 +140,8 @@
   for (; dropped < skip && at < run.size(); ++dropped) at += IsEscape(run, at) ? 4 : 1;
   if (skipped) *skipped = dropped;
   std::string out, plain, escaped;
+  // Set while the last byte of escaped is a lead byte still without its trail byte.
+  bool leadOpen = false;
   for (; at < run.size();) {
     if (IsEscape(run, at)) {
       out += Convert(plain, codePage);
@@ -120,12 +149,22 @@
       // Bytes of neighbouring escapes are gathered before conversion, because a double-byte
       // character such as \'82\'a0 in code page 932 means nothing when its halves are converted
       // apart.
-      escaped += static_cast<char>(HexDigit(run[at + 2]) * 16 + HexDigit(run[at + 3]));
+      const uint8_t byte = static_cast<uint8_t>(HexDigit(run[at + 2]) * 16 + HexDigit(run[at + 3]));
+      escaped += static_cast<char>(byte);
+      leadOpen = !leadOpen && IsLeadByte(codePage, byte);
       at += 4;
       continue;
     }
+    // The second half may be written as a plain character: \'83A in code page 932 is the one
+    // character 83 41.
+    if (leadOpen && IsTrailByte(codePage, static_cast<uint8_t>(run[at]))) {
+      escaped += run[at++];
+      leadOpen = false;
+      continue;
+    }
     out += Convert(escaped, codePage);
     escaped.clear();
+    leadOpen = false;
     plain += run[at++];
   }
   // At most one of the two buffers holds anything here, so their order in this sum does not
